When several tasks need an export, they all export at once, although the document engine serves one request at a time. The first copy therefore waits behind the opening of other sources. Cancelling does not help, because exports under way still open their source and save a copy that nobody wants, and destroying the converter waits for all of that. Exports should take turns in the order of their tasks, and cancelling or destroying should spare the steps not yet begun. A task that is cancelled or already answered while it is handed on must not receive an additional Failed.

Today ConvertFile calls jobs.Start for every task that needs an export, and JobThreads gives each job a thread of its own. The job ignores its argument, an unnamed StopFlag, and runs Export from start to end. Export opens the source, saves the copy through SaveReadableCopy and closes the document. The provider runs all engine work on one worker, so many threads bring no parallel work here. They only fill the engine's queue with requests.

The order of those requests hurts a batch. With three tasks, all three jobs can queue their OpenDocument before the first one is answered. The first save then waits behind the other two openings, and three documents can be open at the same time. If exports take turns, the first document is opened, saved and closed before the second export starts. The wrapped converter gets its first copy sooner, and the total engine work stays about the same.

Cancelling has the larger gap. CancelConvertation discards the registered copies, and its comment says that exports under way run on. The destructor has the same weakness: it calls StopAndWait, which sets the stop flags, but its comment admits that the job does not read them. JobThreads is designed for jobs that check the flag between their steps, so the mechanism exists and this class simply does not use it.

I want two things that support each other: a line of waiting exports with one running at a time, and an export that looks at its stop flag. The line alone would still let the running export save a copy for a cancelled task. The flag alone would still leave a whole batch of openings queued at the engine, because each job would already be waiting in get(). Together, a cancel drops the waiting tasks without touching the engine and shortens the running one.

Turn taking could also be done with a mutex locked around Export on the job threads. I reject that, because it keeps one blocked thread per task and does not guarantee the order of the tasks. A single long-lived job that drains a queue would need that queue shared between threads. With the line held on the converter's thread, the state stays where the map of copies already lives, and no lock is needed.

The state consists of three members of Impl. Each entry of copies holds the caller's source and the stop flag of its export, which is null until that export starts. The list named waiting holds the tasks whose turn has not come, and exporting names the copy being written, or is empty. Impl is built as an aggregate, so the initialiser in the constructor has to grow by two empty members in the same order. The JobThreads member stays last, as its own header asks.

StartNext does nothing while exporting is set or the line is empty. Otherwise it takes the front task, marks its copy as the current one and starts the job. Storing the flag after Start has returned is safe. The outcome arrives through Post on a later turn of the event loop, and Discard runs on the same thread as StartNext, so neither can see a half-filled entry.

OnExported gives up the turn before it calls the wrapped converter's ConvertFile. That order matters because a wrapped converter may do its whole work inside the call. The next export can then proceed on its job thread in the meantime, instead of waiting for a conversion that has nothing to do with the engine queue. A failed export also passes the turn on, so one unreadable source does not hold up the tasks behind it.

Discard sets the stop flag before it removes the folder, and it clears exporting if the discarded copy is the current one. Clearing it there means that a task submitted right after a cancel starts at once and does not wait for the stopped export to return. When that stopped export finally reports, OnExported finds no entry, removes the folder again and leaves. It must not touch exporting in that case, because the member may already name the newer task's copy. DiscardAll clears the line first, so no waiting task can outlive its entry.

Inside Export there are two useful places to look at the flag. The first is before OpenDocument, which covers a cancel that arrives just after the job was started. The second is after the opening has been answered, where the save can be skipped. The document must still be closed in that second case, so CloseDoument stays on the common path for stopped, failed and successful saves. A save that has already begun runs to its end, because SaveReadableCopy takes no flag.

Take a.pdf, b.pdf and c.pdf, all needing an export, with a cancel while a.pdf is being opened and all three requests already queued. Under the present code all three sources are still opened if the engine can read them, SaveReadableCopy is called three times, and three documents are closed. Under the new code only a.pdf has reached the engine. It is opened and closed, SaveReadableCopy is not called, and b.pdf and c.pdf are never opened.

The end of OnExported needs care for the same reason. When the wrapped ConvertFile returns false, the present code checks copies only to decide whether to discard, and then emits Failed in any case. Suppose a receiver cancels on ConvertationStarted during that call and the wrapped converter returns false. The caller then gets Failed for a task it has just abandoned, although the interface promises that no signal follows a cancel. A missing entry means that the task is cancelled or answered, so returning at that point is right.

The same check settles a second case. Suppose the wrapped converter emits Failed with InvalidOrEncrypted, which is 6, and then returns false. Relay passes the signal on under the caller's source and discards the copy, and today OnExported adds another Failed with ReadError, which is 4. With the check, the caller hears only the first one. A plain refusal without a signal leaves the entry in place, so it still produces one Failed with ReadError, and so does an export that fails.

Tests should hold the first opening back with a promise. With two tasks, the second OpenDocument must not happen until the first export has reported. After a cancel and a late answer, the document must be closed, nothing saved and no signal emitted, and a task submitted after the cancel must start without waiting for that answer. An unreadable first source must yield Failed while the second task still completes. Finally, a wrapped double that cancels or emits Failed inside ConvertFile and then returns false should pin down that no additional Failed arrives.

@@ -1,10 +1,12 @@
 /*
  * Puts an export step in front of a wrapped converter. ConvertFile registers a copy path and
- * starts a job that opens the source and saves the copy; OnExported then passes the task on with
- * the copy as its source, and Relay translates the wrapped converter's signals back to the
- * caller's path. The map of copies ties these steps together: an entry means the task is still
- * alive, and its absence tells a late export that it was cancelled. Only the converter's thread
- * touches that map.
+ * lines the task up for its export. Exports take turns, as the engine serves one request at a
+ * time anyway: a job opens the source and saves the copy; OnExported then gives the turn to the
+ * next task in line and passes its own on with the copy as its source, and Relay translates the
+ * wrapped converter's signals back to the caller's path. The map of copies ties these steps
+ * together: an entry means the task is still alive, and its absence tells a late export that it
+ * was cancelled. Only the converter's thread touches that map and the line; a running job learns
+ * of a cancel through its stop flag.
  */
 #include "converterchain/UnencryptDocWrapper.h"
 
@@ -50,8 +52,11 @@
                QFileInfo(source).completeBaseName() + ".pdf";
     }
 
-    // Returns false when the source cannot be opened with the password or the copy not saved.
-    bool Export(const QString& source, const std::string& password, const QString& copy) {
+    // Returns false when the source cannot be opened with the password or the copy not saved, and
+    // when the export was asked to stop before it began to save.
+    bool Export(const QString& source, const std::string& password, const QString& copy,
+                const Jobs::StopFlag& stop) {
+        if (*stop) return false;
         // Blocks until the engine answers, which is why Export belongs on a job thread.
         const std::int64_t id =
             provider->OpenDocument(PathFromText(source), password).get().documentId;
@@ -62,10 +67,16 @@
             VLOG(30) << __PRETTY_FUNCTION__ << ": Cannot open: " << source.toStdString();
             return false;
         }
-        const bool saved = SaveReadableCopy(*provider, id, PathFromText(copy));
-        // Closed before the result is looked at, so a failed save does not leave the document
-        // open.
+        // Read once, so that the steps below agree on whether the copy was still wanted.
+        const bool stopped = *stop;
+        const bool saved = !stopped && SaveReadableCopy(*provider, id, PathFromText(copy));
+        // Closed before the result is looked at, so neither a stop nor a failed save leaves the
+        // document open.
         provider->CloseDoument(id);
+        if (stopped) {
+            VLOG(30) << __PRETTY_FUNCTION__ << ": Stopped before saving: " << source.toStdString();
+            return false;
+        }
         if (!saved) {
             VLOG(30) << __PRETTY_FUNCTION__ << ": Cannot save: " << source.toStdString()
                      << " to: " << copy.toStdString();
@@ -78,9 +89,14 @@
         return true;
     }
 
-    // Removes the whole generated folder, which holds nothing but this copy.
+    // Removes the whole generated folder, which holds nothing but this copy. An export still
+    // writing the copy is asked to stop and loses its turn, so that a task submitted after a
+    // cancel need not wait for it.
     void Discard(const QString& copy) {
         VLOG(30) << __PRETTY_FUNCTION__ << ": Removing: " << copy.toStdString();
+        const auto found = copies.find(copy);
+        if (found != copies.end() && found->second.stop) *found->second.stop = true;
+        if (exporting == copy) exporting.clear();
         fs->RemoveDirectory(PathFromText(QFileInfo(copy).path()));
         // Must stay last: DiscardAll passes the map's own key by reference, and it dies with the
         // entry.
@@ -88,14 +104,46 @@
     }
 
     void DiscardAll() {
+        // The tasks in line lose their entries below, so none of them may get a turn any more.
+        waiting.clear();
         while (!copies.empty()) Discard(copies.begin()->first);
+    }
+
+    // Starts the export of the first task in line unless another one has the turn. The export
+    // waits on the engine: it runs on a job thread and the task goes on from there.
+    void StartNext(UnencryptDocWrapper* owner) {
+        if (!exporting.isEmpty() || waiting.empty()) return;
+        const PendingExport next = waiting.front();
+        waiting.pop_front();
+        exporting = next.copy;
+        // Both raw pointers stay valid because the owner's destructor waits for the jobs; task
+        // and path are captured by value, as they outlive this call. The outcome is posted to a
+        // later turn of the event loop, so the flag is in its entry before anyone looks for it.
+        copies[next.copy].stop = jobs.Start([this, owner, next](const Jobs::StopFlag& stop) {
+            const bool exported =
+                Export(next.task.source, PasswordOf(next.task), next.copy, stop);
+            jobs.Post([owner, next, exported] {
+                owner->OnExported(next.task, next.copy, exported);
+            });
+        });
     }
 
     std::shared_ptr<IFileNameGenerator> gen;
     std::shared_ptr<AbstractConverter> wrapped;
     std::shared_ptr<IPDFProvider> provider;
     std::shared_ptr<IFileSystem> fs;
-    std::map<QString, QString> copies;  // copy path -> caller's source
+
+    struct Copy {
+        QString source;       // the caller's source
+        Jobs::StopFlag stop;  // stops the export; null until the export has started
+    };
+    struct PendingExport {
+        Task task;
+        QString copy;
+    };
+    std::map<QString, Copy> copies;    // by copy path; waiting, exporting and converting tasks
+    std::list<PendingExport> waiting;  // tasks whose export has not started, oldest first
+    QString exporting;                 // copy path of the export that has the turn, or empty
     Jobs::JobThreads jobs;              // exports, which wait on the engine
 };
 
@@ -103,7 +151,8 @@
                                          std::shared_ptr<AbstractConverter> const& wrapped,
                                          std::shared_ptr<IPDFProvider> const& provider,
                                          std::shared_ptr<IFileSystem> const& fileSystem)
-    : m_impl(new Impl{generator, wrapped, provider, fileSystem, {}, Jobs::JobThreads(this)}) {
+    : m_impl(new Impl{
+          generator, wrapped, provider, fileSystem, {}, {}, {}, Jobs::JobThreads(this)}) {
     // Start and progress signals leave the copy in place, as does ConvertationFinished; only
     // Finished and Failed end its use.
     Relay(&AbstractConverter::ConvertationStarted, false);
@@ -119,7 +168,8 @@
 // Decrypted copies must not outlive the conversion they were made for.
 UnencryptDocWrapper::~UnencryptDocWrapper() {
     // Waiting comes first, as an export still running could write its copy after the folders were
-    // removed. The job does not read its stop flag, so this lasts until the export returns.
+    // removed. The export reads its stop flag between opening and saving, so this lasts no longer
+    // than the step under way and the closing; the tasks in line are never started.
     m_impl->jobs.StopAndWait();
     m_impl->DiscardAll();
 }
@@ -135,7 +185,7 @@
                 const bool isCopy = found != m_impl->copies.end();
                 // Held by value, because a receiver that cancels during the emit erases the entry
                 // it came from.
-                const QString caller = isCopy ? found->second : source;
+                const QString caller = isCopy ? found->second.source : source;
                 emit(this->*signal)(caller, args...);
                 // Receivers may have cancelled meanwhile and so discarded the copy already.
                 if (completes && isCopy && m_impl->copies.count(source)) m_impl->Discard(source);
@@ -152,17 +202,12 @@
                    << task.source.toStdString();
         return false;
     }
-    // Registered before the job starts, so that a cancel during the export has an entry to remove.
-    m_impl->copies[copy] = task.source;
-    // The export waits on the engine: it runs on a job thread and the task goes on from there.
-    Impl* impl = m_impl.get();
-    // The raw impl pointer stays valid because the destructor waits for the jobs; task and path
-    // are captured by value, as they outlive this call.
-    impl->jobs.Start([this, impl, task, copy](const Jobs::StopFlag&) {
-        const bool exported = impl->Export(task.source, PasswordOf(task), copy);
-        impl->jobs.Post([this, task, copy, exported] { OnExported(task, copy, exported); });
-    });
-    // Means only that the export was started; later trouble is reported through Failed.
+    // Registered while still in line, so that a cancel finds an entry to remove whether or not the
+    // export has started.
+    m_impl->copies[copy] = {task.source, {}};
+    m_impl->waiting.push_back({task, copy});
+    m_impl->StartNext(this);
+    // Means only that the export was lined up; later trouble is reported through Failed.
     return true;
 }
 
@@ -172,19 +217,27 @@
         m_impl->fs->RemoveDirectory(PathFromText(QFileInfo(copy).path()));
         return;
     }
+    // The turn passes on before the conversion, which may last as long as the call below: the
+    // next export needs the engine only and can run meanwhile.
+    m_impl->exporting.clear();
+    m_impl->StartNext(this);
+
     Task forwarded = task;
     // From here the wrapped converter's signals name the copy, which is the key Relay looks up.
     forwarded.source = copy;
     if (exported && m_impl->wrapped->ConvertFile(forwarded)) return;
-    // Reached after a failed export or a refused task. The wrapped converter may have signalled
-    // completion within its ConvertFile, in which case Relay has already discarded the copy.
-    if (m_impl->copies.count(copy)) m_impl->Discard(copy);
+    // Reached after a failed export or a refused task. Without an entry the task is over already:
+    // the wrapped converter signalled its completion within ConvertFile, or a receiver cancelled
+    // there. Neither may be followed by another signal.
+    if (!m_impl->copies.count(copy)) return;
+    m_impl->Discard(copy);
     emit Failed(task.source, ReadError);
 }
 
 bool UnencryptDocWrapper::CancelConvertation() {
     // Comes before the discarding, so signals sent while cancelling still find the caller's
-    // source. Exports under way run on and are cleaned up in OnExported.
+    // source. Tasks in line are dropped without an export; one under way is asked to stop, ends
+    // after its current step and is cleaned up in OnExported.
     const bool answer = m_impl->wrapped->CancelConvertation();
     m_impl->DiscardAll();
     return answer;
